The SMS window tests hardly touch the Received SMS and Log tabs. Nothing checks that log rows appear as plain text, that both lists are read again as the operator changes tabs, or that one port's messages, log rows and status reply stay out of another port's window. Escape is tried only from the send tab, and the IMSI label is unchecked. Please cover these cases. Also check that opening an open window again keeps its draft, and that a closed one opens afresh. A mix-up between ports would mislead an operator without any error. The existing checks must all remain.

The file's opening comment sets out what these tests promise, and for the two list tabs it promises little: received texts as plain text in their colours. It mentions neither the log nor what happens when the operator moves between tabs. SmsWindow gives both lists clear rules. Leaving "Send SMS" reloads both lists, leaving "Received SMS" reloads the log, and leaving "Log" reloads the received list. Each list holds only the rows of the window's own port. A view that connects its tab signal wrongly breaks these rules without any visible error, so they deserve checks through the widgets.

The second gap is the separation of ports. oneWindowPerPort opens port 8 beside port 7, but the check at that point is only that the two pointers differ. Two windows that both talk to module 23 would pass it. I want the window of port 8 to carry its own caption and to send its own status request.

The key for port 8 follows from the request that port 7 sends. Port 7 maps to key 23, that is card 2 and module 3, which fits four modules per card. Port 8 is then card 2 and module 4, so its request is "R_SMS24,0,122,,". Comparing the whole list of sent lines also proves that opening port 8 sends nothing else.

In the same test I type "Draft" into the window of port 7 before openSmsWindow is called for that port a second time. The pointer comparison already shows that it is the same window. It does not show that the operator's text survives, and losing the text is what an operator would notice. The new window of port 8 must in turn start with an empty message box.

The status reply has a small hole of its own. The line fed in boxesFollowTheLogic carries both an IMEI and an IMSI, and the check beside it reads only imeiLabel, which gives 356938035643809. If the IMSI label stayed empty or repeated the IMEI, the test would still pass. I add the comparison of imsiLabel with 204043212345678, and I check that both labels start at "- -", as the status label does.

Routing needs a test with two windows. I feed a reply for key 24 first, while the window of port 7 is also open. Port 8 must show "Searching" and its own numbers, while port 7 keeps "- -" and whatever its service centre box held before. Then a reply for key 23 sets port 7 to "Ready", and port 8 must still say "Searching". Feeding port 8 first matters, because a lookup that always finds the first window would otherwise look right for one step.

For the lists I store one message and one log row for each of three ports: 7, 8 and 17. Port 17 is there on purpose, since its number ends in 7 and a loose match on the port text would let it into port 7's lists. The texts read "for port 7.", "for port 8." and "for port 17.". None of them is contained in another, so a plain contains check is exact. For port 7 the first text must be present and the other two absent, in the received box and in the log box alike. The test runs once per port, so each of the three takes its turn as the window's own.

Reading the lists again needs rows that arrive while the window is open. With "first text" already shown in the received tab, I add "second <b>text</b>" and a log row "second <b>row</b>". Moving to the log must show both log rows, with the tags as literal characters. Moving back must show both messages. A third log row then covers the way out through the send tab, since leaving that tab has to reload the log as well.

I do not check whether the received box changes at the moment a row is stored, while its tab stays in front. The documented rule is about leaving a tab, and a live refresh would be a different promise. The test therefore looks at a list only after the tab change that is meant to reload it.

The present colour check reaches through a block's first fragment in one long expression. The reload test needs the same reading for two messages, so I move it into a helper named colourOf and use that in both places. A second helper finds the line whose text matches exactly. The existing check on block number 4 stays, because it pins the position. The new test searches by text instead, because I have no need to fix the order of the entries. Each line is verified as valid before its colour is read, since an absent line has no fragment.

Escape is the other behaviour tied to a tab. The present test always sends the key to messageBox, whose tab is in front. An operator can type "Call me", look something up in the log and press Escape there. The draft is then out of sight, so the question matters more than before. I add a tab column to the data and send the key to the text box of the tab in front.

With the present lines, "Call me" and the answer No exercise only an Escape sent to the message box. With the new rows the same text and answer also run with the received tab and with the log tab in front. Each must give one question, a window that is still visible and "Call me" still in the message box. The Yes row from the log must close the window, and the rows with nothing typed or with the message already sent must close it without a question. The five existing rows keep their names and values and gain only the send tab.

A separate test function for Escape from the other tabs was the alternative. It would repeat the checks on the question's title, buttons and default button, or leave them out. The extra column runs the whole existing body for each case, so nothing is weakened and the cases stay side by side.

The last test covers closing and opening again. The first window gets a reply and a typed number, is closed and must be gone from the center. The next openSmsWindow must send "R_SMS23,0,122,," once more, with an empty phone box and without the old "Ready". I assert that the label is not "Ready" instead of naming its exact text, because the request has just gone out and the promise here is only that the earlier window's state does not return. I leave the delete buttons aside, as the buttons of their question still have to be checked before an answer can be scripted.

@@ -1,7 +1,9 @@
 // The SMS window's widgets over its logic: one window per port (opened again, it is the same one,
 // and only a new one reads the module's status), what the boxes and labels show (the counter as
-// the operator types, the status reply, received texts as plain text in their colours), the Send
-// button acting once its click has returned, and the windows closing with the call records.
+// the operator types, the status reply, received texts as plain text in their colours, log rows),
+// the lists and replies of each port in its own window and the lists read again as the tabs
+// change, Escape from each tab, the Send button acting once its click has returned, and the
+// windows closing with the call records.
 // With HALVANE_SHOTS_DIR set, pictures of the three tabs are kept there.
 #include "link/cmdqueue.h"
 #include "link/ui/coolprogresswidget.h"
@@ -29,6 +31,41 @@
 using namespace halvane;
 using namespace halvane::test;
 
+namespace {
+
+// Ports with rows of their own in the list tests; 17 ends in the digit of 7.
+constexpr int kPorts[] = {7, 8, 17};
+
+// The first line of a box that reads exactly text; not valid when there is none.
+QTextBlock lineOf(const QTextEdit *box, const QString &text)
+{
+    QTextBlock line = box->document()->firstBlock();
+    while (line.isValid() && line.text() != text)
+        line = line.next();
+    return line;
+}
+
+// The colour the text of a line (not an empty one) starts in.
+QColor colourOf(const QTextBlock &line)
+{
+    return line.begin().fragment().charFormat().foreground().color();
+}
+
+// The text box of the tab that is in front.
+QTextEdit *frontBox(const FrmSMS *w)
+{
+    switch (w->tabs()->currentIndex()) {
+    case SmsWindow::ReceivedTab:
+        return w->receivedBox();
+    case SmsWindow::LogTab:
+        return w->logBox();
+    default:
+        return w->messageBox();
+    }
+}
+
+} // namespace
+
 class TestSmsWindowUi : public QObject {
     Q_OBJECT
 
@@ -46,10 +83,15 @@
         QCOMPARE(rig.sent(), QStringList{QStringLiteral("R_SMS23,0,122,,")});
         QVERIFY(w->progressWidget()->isVisible());
 
+        QTest::keyClicks(w->messageBox(), QStringLiteral("Draft"));
         QCOMPARE(openSmsWindow(rig.sms(), 7), w);
+        QCOMPARE(w->messageBox()->toPlainText(), QStringLiteral("Draft"));
         QCOMPARE(rig.sent(), QStringList());
         FrmSMS *other = openSmsWindow(rig.sms(), 8);
         QVERIFY(other != w);
+        QCOMPARE(other->windowTitle(), QStringLiteral("Port 8"));
+        QCOMPARE(other->messageBox()->toPlainText(), QString());
+        QCOMPARE(rig.sent(), QStringList{QStringLiteral("R_SMS24,0,122,,")});
         delete other;
         delete w;
         QCOMPARE(rig.sms().window(7), nullptr);
@@ -61,6 +103,8 @@
         FrmSMS w(rig.sms(), 7);
         QCOMPARE(w.counterLabel()->text(), QStringLiteral("CharCount:0/160  Split into 1 PDUs"));
         QCOMPARE(w.statusLabel()->text(), QStringLiteral("- -"));
+        QCOMPARE(w.imeiLabel()->text(), QStringLiteral("- -"));
+        QCOMPARE(w.imsiLabel()->text(), QStringLiteral("- -"));
         QTest::keyClicks(w.messageBox(), QStringLiteral("Hello"));
         QCOMPARE(w.form().message(), QStringLiteral("Hello"));
         QCOMPARE(w.counterLabel()->text(), QStringLiteral("CharCount:5/160  Split into 1 PDUs"));
@@ -80,6 +124,7 @@
         QCOMPARE(w.statusLabel()->text(), QStringLiteral("<b>Ready</b>"));
         QCOMPARE(w.statusLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(w.imeiLabel()->text(), QStringLiteral("356938035643809"));
+        QCOMPARE(w.imsiLabel()->text(), QStringLiteral("204043212345678"));
         QCOMPARE(w.smscBox()->text(), QStringLiteral("+31624000000"));
 
         // Received texts are plain text; the message line is blue.
@@ -89,7 +134,7 @@
         QVERIFY2(shown.contains(u"<b>bold</b> & <i>"), qPrintable(shown));
         QTextBlock message = w.receivedBox()->document()->findBlockByNumber(4);
         QCOMPARE(message.text(), QStringLiteral("<b>bold</b> & <i>"));
-        QCOMPARE(message.begin().fragment().charFormat().foreground().color(), QColor(Qt::blue));
+        QCOMPARE(colourOf(message), QColor(Qt::blue));
 
         for (int t = 0; t < w.tabs()->count(); ++t) {
             w.tabs()->setCurrentIndex(t);
@@ -99,6 +144,111 @@
         }
     }
 
+    // With two windows open, a module's status reply fills the window of its own port.
+    void statusRepliesGoToTheirPort()
+    {
+        SmsRig rig;
+        FrmSMS seven(rig.sms(), 7);
+        FrmSMS eight(rig.sms(), 8);
+        const QString smscBefore = seven.smscBox()->text();
+        rig.feed(QStringLiteral("A_SMS24,0,112,+31624000008,356938035643817,204043212345688,,,,,Searching"));
+        QCOMPARE(eight.statusLabel()->text(), QStringLiteral("Searching"));
+        QCOMPARE(eight.smscBox()->text(), QStringLiteral("+31624000008"));
+        QCOMPARE(eight.imeiLabel()->text(), QStringLiteral("356938035643817"));
+        QCOMPARE(eight.imsiLabel()->text(), QStringLiteral("204043212345688"));
+        QCOMPARE(seven.statusLabel()->text(), QStringLiteral("- -"));
+        QCOMPARE(seven.smscBox()->text(), smscBefore);
+
+        rig.feed(QStringLiteral("A_SMS23,0,112,+31624000000,356938035643809,204043212345678,,,,,Ready"));
+        QCOMPARE(seven.statusLabel()->text(), QStringLiteral("Ready"));
+        QCOMPARE(eight.statusLabel()->text(), QStringLiteral("Searching"));
+    }
+
+    // Both lists hold the rows of the window's port and of no other.
+    void listsShowOnlyTheirPort_data()
+    {
+        QTest::addColumn<int>("port");
+        for (const int p : kPorts)
+            QTest::addRow("port %d", p) << p;
+    }
+
+    void listsShowOnlyTheirPort()
+    {
+        QFETCH(int, port);
+        SmsRig rig;
+        for (const int p : kPorts) {
+            const QString text = QStringLiteral("for port %1.").arg(p);
+            QVERIFY(rig.db().insertSms({QString::number(p), "1", "2024-03-09 10:00:00", "+3161", text}));
+            QVERIFY(rig.sms().log(text, p, QStringLiteral("1")));
+        }
+        FrmSMS w(rig.sms(), port);
+        w.tabs()->setCurrentIndex(SmsWindow::ReceivedTab);
+        const QString received = w.receivedBox()->toPlainText();
+        w.tabs()->setCurrentIndex(SmsWindow::LogTab);
+        const QString logged = w.logBox()->toPlainText();
+        for (const int p : kPorts) {
+            const QString text = QStringLiteral("for port %1.").arg(p);
+            QVERIFY2(received.contains(text) == (p == port), qPrintable(received));
+            QVERIFY2(logged.contains(text) == (p == port), qPrintable(logged));
+        }
+    }
+
+    // Rows that come while the window is open are shown once the operator changes tabs: leaving
+    // "Received SMS" reads the log, leaving "Log" the messages, leaving "Send SMS" the log too.
+    void listsReadAgainAsTheTabsChange()
+    {
+        SmsRig rig;
+        const QString first = QStringLiteral("first text");
+        const QString second = QStringLiteral("second <b>text</b>");
+        QVERIFY(rig.db().insertSms({"7", "1", "2024-03-09 10:00:00", "+3161", first}));
+        QVERIFY(rig.sms().log(QStringLiteral("first row"), 7, QStringLiteral("1")));
+        FrmSMS w(rig.sms(), 7);
+        w.tabs()->setCurrentIndex(SmsWindow::ReceivedTab);
+        QVERIFY(lineOf(w.receivedBox(), first).isValid());
+
+        QVERIFY(rig.db().insertSms({"7", "1", "2024-03-09 10:05:00", "+3162", second}));
+        QVERIFY(rig.sms().log(QStringLiteral("second <b>row</b>"), 7, QStringLiteral("1")));
+        w.tabs()->setCurrentIndex(SmsWindow::LogTab);
+        QString logged = w.logBox()->toPlainText();
+        QVERIFY2(logged.contains(u"first row"), qPrintable(logged));
+        QVERIFY2(logged.contains(u"second <b>row</b>"), qPrintable(logged));
+
+        w.tabs()->setCurrentIndex(SmsWindow::ReceivedTab);
+        for (const QString &text : {first, second}) {
+            const QTextBlock line = lineOf(w.receivedBox(), text);
+            QVERIFY2(line.isValid(), qPrintable(text));
+            QCOMPARE(colourOf(line), QColor(Qt::blue));
+        }
+
+        w.tabs()->setCurrentIndex(SmsWindow::SendTab);
+        QVERIFY(rig.sms().log(QStringLiteral("third row"), 7, QStringLiteral("1")));
+        w.tabs()->setCurrentIndex(SmsWindow::LogTab);
+        logged = w.logBox()->toPlainText();
+        QVERIFY2(logged.contains(u"third row"), qPrintable(logged));
+    }
+
+    // A closed window is gone: the port's next one reads the status again and keeps nothing.
+    void closedWindowOpensAfresh()
+    {
+        SmsRig rig;
+        QPointer<FrmSMS> w = openSmsWindow(rig.sms(), 7);
+        QVERIFY(w);
+        rig.feed(QStringLiteral("A_SMS23,0,112,+31624000000,356938035643809,204043212345678,,,,,Ready"));
+        QCOMPARE(w->statusLabel()->text(), QStringLiteral("Ready"));
+        QTest::keyClicks(w->phoneBox(), QStringLiteral("5550100"));
+        rig.sent();
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(rig.sms().window(7), nullptr);
+
+        w = openSmsWindow(rig.sms(), 7);
+        QVERIFY(w);
+        QCOMPARE(rig.sent(), QStringList{QStringLiteral("R_SMS23,0,122,,")});
+        QVERIFY(w->statusLabel()->text() != QStringLiteral("Ready"));
+        QCOMPARE(w->phoneBox()->text(), QString());
+        delete w.data();
+    }
+
     // The window opens centred over the window that opened it; Escape closes it.
     void opensOverItsOpener()
     {
@@ -119,18 +269,29 @@
     }
 
     // Escape with a typed message not sent asks before the message goes (No keeps the window and
-    // the text); with none, or one already sent, it closes as the close box does.
+    // the text); with none, or one already sent, it closes as the close box does. The tab in
+    // front makes no difference.
     void escapeAsksBeforeDroppingAMessage_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<int>("answer"); // Prompt::NoButton: no question
         QTest::addColumn<bool>("closes");
-        QTest::newRow("nothing typed") << QString() << false << int(Prompt::NoButton) << true;
-        QTest::newRow("blanks only") << QStringLiteral("  ") << false << int(Prompt::NoButton) << true;
-        QTest::newRow("typed, kept") << QStringLiteral("Call me") << false << int(Prompt::No) << false;
-        QTest::newRow("typed, discarded") << QStringLiteral("Call me") << false << int(Prompt::Yes) << true;
-        QTest::newRow("typed and sent") << QStringLiteral("Call me") << true << int(Prompt::NoButton) << true;
+        QTest::addColumn<int>("tab"); // the tab in front as Escape comes
+        const int sendTab = SmsWindow::SendTab;
+        const int receivedTab = SmsWindow::ReceivedTab;
+        const int logTab = SmsWindow::LogTab;
+        const QString text = QStringLiteral("Call me");
+        QTest::newRow("nothing typed") << QString() << false << int(Prompt::NoButton) << true << sendTab;
+        QTest::newRow("blanks only") << QStringLiteral("  ") << false << int(Prompt::NoButton) << true << sendTab;
+        QTest::newRow("typed, kept") << text << false << int(Prompt::No) << false << sendTab;
+        QTest::newRow("typed, discarded") << text << false << int(Prompt::Yes) << true << sendTab;
+        QTest::newRow("typed and sent") << text << true << int(Prompt::NoButton) << true << sendTab;
+        QTest::newRow("nothing typed, received") << QString() << false << int(Prompt::NoButton) << true << receivedTab;
+        QTest::newRow("typed, kept, received") << text << false << int(Prompt::No) << false << receivedTab;
+        QTest::newRow("typed, kept, log") << text << false << int(Prompt::No) << false << logTab;
+        QTest::newRow("typed, discarded, log") << text << false << int(Prompt::Yes) << true << logTab;
+        QTest::newRow("typed and sent, log") << text << true << int(Prompt::NoButton) << true << logTab;
     }
 
     void escapeAsksBeforeDroppingAMessage()
@@ -139,6 +300,7 @@
         QFETCH(bool, sent);
         QFETCH(int, answer);
         QFETCH(bool, closes);
+        QFETCH(int, tab);
         SmsRig rig;
         QPointer<FrmSMS> w = openSmsWindow(rig.sms(), 7);
         QVERIFY(w);
@@ -152,7 +314,8 @@
             rig.prompt.answer(Prompt::Button(answer));
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::keyClick(w->messageBox(), Qt::Key_Escape);
+        w->tabs()->setCurrentIndex(tab);
+        QTest::keyClick(frontBox(w), Qt::Key_Escape);
         if (closes) {
             QTRY_VERIFY(w.isNull());
         } else {
